The formatted text tests miss some SQLite behaviour that SQL-building callers can depend on. They pin a null argument only for `%Q`, never combine a precision with a quoting conversion, and never use `%z`, which takes over its argument. Cover null for `%s`, `%q` and `%w`, a precision on `%q`, `%Q` and `%w`, and the release of a text passed to `%z`.

The conversion table checks the quoting conversions with ordinary arguments: `'%q'` with `it's 'so'`, `%Q` with `it's`, and `"%w"` with `a"b`. The one null argument among those rows goes to `%Q` and gives `NULL`. That case is the friendly one, because the result is a valid SQL null. The same null passed to `'%q'` gives `'(NULL)'`, which is an ordinary string literal, and passed to `"%w"` it gives `"(NULL)"`, an identifier. A caller who swaps `%Q` for a hand-quoted `%q` therefore stores different data without any error, so I want the difference written down in the table.

Precision deserves the same treatment. With a quoting conversion, SQLite counts the bytes it reads from the argument, not the bytes it writes. For `%.4q` with `it's so` it reads `it's` and writes `it''s`, which is five characters. `%.4Q` with the same argument gives `'it''s'`, and `%.2w` with `a"bc` gives `a""`. If the limit applied to the output instead, a doubled quote could be cut in half, so these rows state something that matters for SQL. They fit the table as it stands, since every row is a label, a lambda and an expected text. I also add `<%s>` with null, which gives `<>`; the angle brackets make it clear that the conversion itself contributes nothing.

`%z` does not belong in the table, because the text it produces is only half of its contract. It formats like `%s` and then releases the argument with `sqlite3_free`, so the argument has to come from SQLite's allocator and the check has to look at memory. A separate test can allocate the argument with `sqlite3_mprintf`, compare the result, clear the holder and expect `bytesHeld()` to be 0. The fixture already offers that count, and the neighbouring test of clearing and destruction is built on the same kind of holder.

I want `%z` in two positions. When it comes first in the format, SQLite may extend the argument's own allocation instead of copying it; when other text precedes it, the argument is copied and then freed. In the first case the holder may end up owning the very block that was passed in, and a single release must still be enough. With `longText` as the argument, `%z;` must give that text followed by a semicolon, and `-- %z` must give it after the comment marker. After `clear()` the count must be 0 both times, which fails if either the argument or the result stays allocated.

The test must not touch the argument after the format call, since `%z` has already consumed it. The expected texts are `std::string` values, whose memory SQLite does not count, so they cannot disturb the comparison. The holder itself needs no change: it keeps what `sqlite3_vmprintf` returns, and these conversions are SQLite's own.

@@ -59,6 +59,14 @@
         {"%Q quotes", [](auto& t) { return t.format("%Q", "it's"); }, "'it''s'"},
         {"%Q of null", [](auto& t) { return t.format("%Q", static_cast<const char*>(nullptr)); }, "NULL"},
         {"%w doubles double quotes", [](auto& t) { return t.format("\"%w\"", "a\"b"); }, "\"a\"\"b\""},
+        // Only %Q turns a null argument into an SQL null; %q and %w write a plain text for it.
+        {"%s of null", [](auto& t) { return t.format("<%s>", static_cast<const char*>(nullptr)); }, "<>"},
+        {"%q of null", [](auto& t) { return t.format("'%q'", static_cast<const char*>(nullptr)); }, "'(NULL)'"},
+        {"%w of null", [](auto& t) { return t.format("\"%w\"", static_cast<const char*>(nullptr)); }, "\"(NULL)\""},
+        // With a quoting conversion the precision counts the bytes read, not the bytes written.
+        {"%.4q", [](auto& t) { return t.format("%.4q", "it's so"); }, "it''s"},
+        {"%.4Q", [](auto& t) { return t.format("%.4Q", "it's so"); }, "'it''s'"},
+        {"%.2w", [](auto& t) { return t.format("%.2w", "a\"bc"); }, "a\"\""},
     };
     for (const auto& c : cases) {
         // Each case runs on a fresh holder, so no result can depend on text left over from an
@@ -108,6 +116,28 @@
     EXPECT_STREQ(szText, "abcd|'abcd'");
 }
 
+// %z reads its argument as %s does and then releases it with sqlite3_free, so a text from
+// sqlite3_mprintf can be handed over to the format call. It is tried in two positions, because
+// SQLite may build the result in the argument's own memory when %z comes first.
+TEST_F(FormattedTextTest, HandedOverArgumentIsReleased) {
+    const struct {
+        const char* szFormat;
+        std::string expected;
+    } cases[] = {
+        {"%z;", longText + ";"},
+        {"-- %z", "-- " + longText},
+    };
+    for (const auto& c : cases) {
+        CppSQLite3FormattedText text;
+        char* szPart = sqlite3_mprintf("%s", longText.c_str());
+        ASSERT_NE(szPart, nullptr) << c.szFormat;
+        EXPECT_STREQ(text.format(c.szFormat, szPart), c.expected.c_str()) << c.szFormat;
+        // szPart is gone by now; clearing the result must leave nothing allocated.
+        text.clear();
+        EXPECT_EQ(bytesHeld(), 0) << c.szFormat;
+    }
+}
+
 TEST_F(FormattedTextTest, ClearAndDestructionRelease) {
     {
         CppSQLite3FormattedText text;
